When a file is written in place, its old bytes are first copied aside, and they are put back if the write is given up. Both steps write out every hole of a sparse file as real zeros. The copy can therefore need far more disk than the file does, and the file comes back fully allocated. It also comes back with a new modification time, although its contents have not changed, which misleads build and backup tools. Where the file system supports holes, the copy and the restored file should keep them. Where the user may set it, the old modification time should survive too.

The in-place path depends on one routine, `copyover`. `overbegin` calls it to move the old bytes from `w->fd` into the copy `w->cfd`, and `putback` calls it to move them from `w->cfd` back through `w->rfd`. It reads up to 16384 bytes at a time with `pread`, writes whatever it got with `putall`, and cuts the target with `ftruncate` when a read returns 0.

That is correct for the bytes but blind to how they are stored. A read from a hole returns zeros, and `putall` writes those zeros like any other data, so the target gets disk blocks where the source had none. This happens twice: once when the copy is made, and again when the old bytes go back over the file.

Take a file with 4096 bytes of data at its start and a length of 1073741824 bytes, the rest being a hole. Today `copyover` makes 65536 full reads and writes of 16384 bytes, and the copy asks the disk for the whole gibibyte. On a nearly full disk that copy fails, so the write is refused even though the file itself occupies almost nothing. If the write starts and is then given up, the original ends up occupying the gibibyte as well.

The second loss is the modification time. `putback` writes through `w->rfd` and calls `fsync`, and nothing there touches the timestamps. A file last written a year ago therefore looks as if it was written at the moment the write was abandoned, even though its contents are the old ones. The copy has the same defect: it carries the time of copying, so a user who is told where the old text is kept finds it under a misleading date.

For the holes I ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, in a helper called `nextdata`. It returns where the next data begins and stores where that data ends. The alternative is to check each buffer for zeros, but that still reads the whole hole, and it would turn zeros that really are allocated into holes. Asking the kernel avoids both.

Skipping a hole is enough when the target is a new, empty file, but not in `putback`. There the target may already hold new bytes exactly where the old file had its hole, and skipping would leave them in place. So `zeroout` punches the range with `fallocate`, and when that fails for any reason it writes zeros through `putall`. The result is right on every file system, and in the worst case the cost is what is paid today.

Truncating the target to zero length first would also clear it, and would be shorter. I reject that because it gives back the blocks that the old data is about to need. On a full disk, putting the bytes back could then fail where overwriting existing blocks normally succeeds. Punching only the ranges that were holes leaves the blocks under real data alone.

For the example file, the first call to `nextdata` returns 0 with `stop` at 4096, so one read and one write carry the data. The next call gets `ENXIO` from `SEEK_DATA`, because only a hole remains, and returns the file's end, 1073741824, for both values. `zeroout` clears that range, `want` is 0, and `ftruncate` sets the full length. An empty file takes the same route at once and ends at length 0.

When `SEEK_DATA` fails with anything other than `ENXIO`, `nextdata` treats everything from the current offset as data and sets `stop` to `LONG_MAX`. The loop then reads until `pread` returns 0, exactly as it does now. The same value is used if `SEEK_HOLE` gives no usable answer, for example because another process shortens the file in between. Each round therefore either advances or ends, and real read errors still come from `pread`.

There is one trap in using `lseek`. The present loop uses only `pread` and positioned writes, so it never moves a descriptor's offset. The new one moves the offset of `from`, and in `overbegin` that is `w->fd`, the very descriptor the caller writes the new contents to. Left alone, the new text for the example would begin at 1073741824 instead of 0, and an in-place file is cut to the length written, so the length would be wrong too. `copyover` therefore sets `from` back to 0 before it reports success, and treats a failure to do so as an error.

The time needs somewhere to live between the two copies, and a new member in `wfile` would mean changing the header. The copy itself can carry it. A small helper, `sametime`, reads the modification time of one descriptor and sets it on another with `futimens`. `overbegin` calls it from the file to the copy, and `putback` from the copy to the file. Both calls come after the bytes, since writing would overwrite the time again, and before `fsync`, so that the time is made durable with them. As a bonus, a copy that has to stay behind shows the date of the old text.

I leave the access time alone with `UTIME_OMIT`, since the file really has been read. Setting an explicit time is allowed only to the owner or a privileged user, while someone else may have the right to write. For that person `futimens` fails, and I ignore the failure: the bytes are back, which is what the return value of `putback` must report, and the time is then simply as new as it is today. The change time cannot be set at all. A copy in a spare folder on another file system may also round the time to what that file system stores.

These routines probably also run when a signal ends the program, since `wstopall` is documented as safe in a handler and puts old bytes back the way `wabandon` does. So I keep to `lseek`, `fstat`, `futimens`, `fallocate` and the existing calls, with no allocation and no stdio. `fallocate` is not on the POSIX list of safe functions, but on Linux it is a thin wrapper around a system call. The buffer of zeros is static and constant, so it adds nothing to the stack.

A test should use a file with a second hard link, a long hole and an old modification time, and a `put` callback that writes non-zero bytes into the hole and then fails. Afterwards the bytes, the length and the modification time must match the old ones, and on a file system with hole support the allocated block count should stay small. A second case should let the write succeed and check that the new contents start at offset 0 and have exactly the length written. A file without holes and an empty file belong beside them. Callers such as the converter need no change, because no signature or return value differs.

@@ -295,25 +295,82 @@
 		snprintf(out, outlen, "%.*s%s%s", (int)n, folder, folder[n - 1] == '/' ? "" : "/", name);
 }
 
+// Where the next data of fd begins, at off or after it, and in stop where
+// it ends; both are the file's end when only a hole is left.  Where the
+// file system cannot tell, all from off on is data, and stop is LONG_MAX.
+// Moves fd's offset.  Only calls that a signal handler may make.
+static long nextdata(int fd, long off, long *stop)
+{
+	long data = lseek(fd, off, SEEK_DATA);
+	if (data < 0 && errno == ENXIO) {
+		long end = lseek(fd, 0, SEEK_END);
+		*stop = end > off ? end : off;
+		return *stop;
+	}
+	long hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+	*stop = hole > data ? hole : LONG_MAX;
+	return data < 0 ? off : data;
+}
+
+// Makes fd read as zeros from off up to end: a hole where the file system
+// can make one, else zeros written out.  The file may stay shorter than
+// end.  0, or -1 with errno.  System calls only, for a signal handler.
+static int zeroout(int fd, long off, long end)
+{
+	static const char zeros[4096] = {0};
+	if (off >= end)
+		return 0;
+	if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, end - off) == 0)
+		return 0;
+	while (off < end) {
+		long n = end - off < (long)sizeof zeros ? end - off : (long)sizeof zeros;
+		if (putall(fd, zeros, n, off) < 0)
+			return -1;
+		off += n;
+	}
+	return 0;
+}
+
 // Copies what from holds to to, both from their starts, and cuts to there.
-// The bytes copied, or -1 with errno.  Only calls that a signal handler
-// may make.
+// Holes stay holes where the file systems know them; whatever to had in
+// their place is cleared.  Leaves from's offset at its start, where the
+// new bytes of a file written in place begin.  The length copied, or -1
+// with errno.  Only calls that a signal handler may make.
 static long copyover(int from, int to)
 {
 	char buf[16384];
-	long off = 0;
+	long off = 0, stop = 0;	// stop: where the data that off is in ends
 	for (;;) {
-		ssize_t got = pread(from, buf, sizeof buf, off);
+		if (off == stop) {
+			long data = nextdata(from, off, &stop);
+			if (zeroout(to, off, data) < 0)
+				return -1;
+			off = data;
+		}
+		long want = stop - off < (long)sizeof buf ? stop - off : (long)sizeof buf;
+		ssize_t got = want ? pread(from, buf, (size_t)want, off) : 0;
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
 			return -1;
 		if (got == 0)
-			return ftruncate(to, off) < 0 ? -1 : off;
+			return ftruncate(to, off) < 0 || lseek(from, 0, SEEK_SET) < 0 ? -1 : off;
 		if (putall(to, buf, got, off) < 0)
 			return -1;
 		off += got;
 	}
+}
+
+// Gives to the time when from was last written.  Only the owner of to (or
+// root) may set it; for anyone else it stays as it is, which is no error.
+// Only calls that a signal handler may make.
+static void sametime(int from, int to)
+{
+	struct stat st;
+	if (fstat(from, &st) < 0)
+		return;
+	struct timespec t[2] = {{0, UTIME_OMIT}, st.st_mtim};
+	futimens(to, t);
 }
 
 // The writes going on, for wstopall; changed with signals held off.
@@ -400,6 +457,8 @@
 
 // In place: the old bytes go first to a copy, beside the file or in a
 // spare folder, which is made durable; only then is the file written over.
+// The copy also keeps the file's holes and the time of its last writing,
+// for putback.
 static int overbegin(wfile *w, const char *const *spare)
 {
 	// Where none are given: the user's home, the temporary folders.
@@ -428,7 +487,10 @@
 	}
 	if (w->cfd < 0)
 		return quit(w, errno, -1);
-	if (copyover(w->fd, w->cfd) < 0 || fsync(w->cfd) < 0 || (w->rfd = dup(w->fd)) < 0) {
+	int copied = copyover(w->fd, w->cfd) >= 0;
+	if (copied)
+		sametime(w->fd, w->cfd);
+	if (!copied || fsync(w->cfd) < 0 || (w->rfd = dup(w->fd)) < 0) {
 		int e = errno;
 		unlinkat(w->cdir, w->tmp, 0);
 		return quit(w, e, -1);
@@ -531,10 +593,15 @@
 	return renameat(dir, from, dir, to);	// a file system that cannot be asked to
 }
 
-// The old bytes back from the copy; 0 when the file is as it was.
+// The old bytes back from the copy, then the time they were written, which
+// writing them has changed; 0 when the bytes are as they were, even where
+// the user may not set the time.
 static int putback(wfile *w)
 {
-	return copyover(w->cfd, w->rfd) < 0 || fsync(w->rfd) < 0 ? -1 : 0;
+	if (copyover(w->cfd, w->rfd) < 0)
+		return -1;
+	sametime(w->cfd, w->rfd);
+	return fsync(w->rfd) < 0 ? -1 : 0;
 }
 
 int wend(wfile *w, char *kept, int keptlen)
